The test that simulates eight busy particle systems with and without worker threads compares one setup only: four workers against no scheduler. A scheduler with no workers, with a single worker, or with more workers than systems is never compared. The snapshots hold just position and remaining lifetime, so a velocity, start lifetime or random value that differs at the end goes unnoticed. When a comparison fails, the message gives the system but not the particle or value. Please cover those worker counts, compare those attributes too, and make a mismatch say what differs and where.

The existing test runs the same eight systems twice, once with a null scheduler and once with `JobScheduler workers(4, 2, -1)`, and expects the particle data to match bit for bit. The promise behind it is broader than one worker count: how the jobs are spread over threads must not influence the simulation. Only one point of that promise is checked today, and the check says little when it fails.

The scheduler has distinct ways of working that four workers do not reach. Its own description says that without workers every job runs at once on the submitting thread, and that the global scheduler has one worker per processor but one. A single-processor machine therefore gets a scheduler with 0 workers. That differs from passing null, because the jobs still go through the scheduler's submission path.

With one worker, the worker and the waiting thread can both take jobs from the group, since a waiting thread works through its group's queue itself. With twelve workers there are more threads than the eight systems, so some workers find no job in a frame. I choose 0, 1 and 12 because each stands for a different situation, while 2 or 3 would mostly repeat what 4 covers.

The second gap is in what is compared. `Snapshot` stores `position[i].x`, `.y`, `.z` and `lifetime[i]`, four floats per particle. A difference in velocity from an earlier step usually reaches the position, but one that arises at the end of the last step has had no time to do so. I add the three velocity components, `startLifetime` and `randomValue`, which makes nine floats per particle.

These attributes are safe to expect equal. The start values and the shape both draw from generators with fixed seeds. `SetUpBusySystem` also gives the lifetime velocity two constants, -1 and 1, and the pass that applies them takes its module as const and receives no generator, so the choice between them probably comes from `randomValue`. If that value differed between runs, the y positions the test already compares would differ too. I leave `animatedVelocity` out, because it is started afresh during the update and is a working value rather than state that a particle keeps.

As an example, take particle 7 of some system with the same position and lifetime in both runs, but with a velocity x of 3.0 without workers and 3.5 with them. Under the present code its four floats are identical in both snapshots, `std::memcmp` returns 0 and the test passes. With nine floats per particle, the velocity x of particle 7 is at index 66, which is 7 times 9 plus 3. The comparison stops there and reports velocity.x of particle 7 with both values.

The third weakness is the failure message. Now a mismatch prints the nonzero result of `std::memcmp` and the system number. If position y of particle 40 in system 2 differs, the reader learns that system 2 differs and nothing more. With the new comparison the index is 361, which gives position.y of particle 40, followed by the value found and the value expected. That tells the reader whether a whole particle is out of order or a single attribute has drifted.

The comparison has to stay one of bits, so I keep `std::memcmp` and apply it to one float at a time. Using `==` on floats would be looser in one case, since 0 equals -0, and stricter in another, since a NAN never equals itself. A difference in the last bit stays readable, because googletest streams its messages with enough digits to tell two neighbouring floats apart.

The particle counts still have to be checked before the values, because the loop over the values takes its length from the expected snapshot and indexes both. The new helper `SameBits` compares the sizes first and returns a failure that gives both particle counts. It returns a `::testing::AssertionResult`, so the system number can still be streamed behind the expectation. A count mismatch in one system now no longer hides the results of the systems after it, where the present `ASSERT_EQ` ends the test.

The names for the message live in a table, `kSnapshotNames`, and the number of floats per particle is taken from that table with `std::size`. The order of the names must follow the order in which `Snapshot` pushes the values, and the comment on the table says so. A struct per particle would tie names and values more closely, but it would need its own mapping from an offset to a name, so the flat vector of floats remains the simpler form.

For the runs themselves I considered widening the existing loop over two runs to a list of worker counts. The test's name says four workers, though, and a filter or a log may rely on that name. Instead the body of one run becomes a member of the fixture, `RunBusySystems`, which takes the scheduler or null. It has to be a member because it calls `MakeSystem` and `TearDown`, which are protected in `ParticleTest`. The existing test keeps its name and its scheduler arguments, and a second test covers the other counts.

Cleaning up between runs matters more with four runs in one test. `UpdateAll` works on a shared playing list, so systems left over from an earlier run would be simulated along with the new ones and slow each later run. `RunBusySystems` therefore takes its snapshots first, then calls `TearDown` and returns plain floats that do not refer to the destroyed systems. The scheduler outlives the run in both tests, because it is declared before the call and destroyed after it. The comment about sixteen systems is true for two runs only, so it now speaks of the next run in general. The comment on the seeds likewise speaks of every run instead of both.

The guard against nearly empty snapshots stays inside the run, so it applies to each worker count: every system must hold more than 100 particles after the 30 frames. Without it, two empty snapshots would agree and prove nothing. I keep the frame time of 0.033 and the frame count of 30, so the new runs are simulated under the same conditions as the old ones.

What the new test pins down is that 0, 1 and 12 workers each give the same particles as no scheduler at all, in the same array order and with the same bits. A trace with the worker count goes around each comparison, so a failure names the count, the system, the particle and the attribute. The reference run without a scheduler is made once per test and shared by its comparisons, since repeating it for every count would only cost time.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <unistd.h>
 
 TEST(ParticleSystemStep, FramesCutIntoEqualStepsOfAtMost30ms)
@@ -78,6 +79,13 @@
 
 class ParticleSimulation : public ParticleTest
 {
+protected:
+    // One Snapshot per system, in the order the systems were made.
+    typedef std::vector<std::vector<float>> SystemSnapshots;
+
+    // Simulates 30 frames of eight busy systems; a null scheduler runs every job on this thread.
+    SystemSnapshots RunBusySystems(JobScheduler* scheduler);
+    static void ExpectSameParticles(const SystemSnapshots& expected, const SystemSnapshots& actual);
 };
 
 TEST_F(ParticleSimulation, TinyFramesAndZeroSpeedTouchNothing)
@@ -285,15 +293,33 @@
     system.GetVelocityLimit().dampen = 0.5F;
     system.GetLifetimeVelocity().enabled = true;
     system.GetLifetimeVelocity().y.SetConstants(-1.0F, 1.0F);
-    // Fixed seeds give both runs the same random draws, without which their snapshots could not be
+    // Fixed seeds give every run the same random draws, without which their snapshots could not be
     // equal. Indices 0 to 7 use seeds 1 to 8 here and 11 to 18 for the shape, so no two of these
     // generators share one.
     SeedXorshiftRandom(system.GetStartValues().random, uint32_t(index) + 1);
     SeedXorshiftRandom(system.GetShape().random, uint32_t(index) + 11);
 }
 
-// Flattens the particles to four floats each in array order, so a difference in order shows up as
-// well as one in value.
+// What Snapshot stores of each particle, in the order it stores it.
+const char* const kSnapshotNames[] = {"position.x", "position.y", "position.z", "velocity.x", "velocity.y", "velocity.z", "lifetime", "startLifetime", "randomValue"};
+const size_t kSnapshotValueCount = std::size(kSnapshotNames);
+
+// Compares bits rather than values, so 0 differs from -0, and names the first difference.
+::testing::AssertionResult SameBits(const std::vector<float>& expected, const std::vector<float>& actual)
+{
+    // Must hold before the loop below, which takes its length from expected and reads both.
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure() << actual.size() / kSnapshotValueCount << " particles, not " << expected.size() / kSnapshotValueCount;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        if (std::memcmp(&expected[i], &actual[i], sizeof(float)) != 0)
+            return ::testing::AssertionFailure() << kSnapshotNames[i % kSnapshotValueCount] << " of particle " << i / kSnapshotValueCount << " is " << actual[i] << ", not " << expected[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Flattens the particles to the floats named above, particle by particle in array order, so a
+// difference in order shows up as well as one in value.
 std::vector<float> Snapshot(ParticleSystem& system)
 {
     const ParticleArrays& ps = system.GetParticles();
@@ -303,45 +329,65 @@
         values.push_back(ps.position[i].x);
         values.push_back(ps.position[i].y);
         values.push_back(ps.position[i].z);
+        values.push_back(ps.velocity[i].x);
+        values.push_back(ps.velocity[i].y);
+        values.push_back(ps.velocity[i].z);
         values.push_back(ps.lifetime[i]);
+        values.push_back(ps.startLifetime[i]);
+        values.push_back(ps.randomValue[i]);
     }
     return values;
 }
 }
 
+ParticleSimulation::SystemSnapshots ParticleSimulation::RunBusySystems(JobScheduler* scheduler)
+{
+    std::vector<ParticleSystem*> systems;
+    for (int i = 0; i < 8; ++i)
+    {
+        systems.push_back(MakeSystem("busy"));
+        SetUpBusySystem(*systems.back(), i);
+    }
+    for (int frame = 0; frame < 30; ++frame)
+        ParticleSystem::UpdateAll(0.033F, scheduler);
+    SystemSnapshots snapshots;
+    for (ParticleSystem* system : systems)
+    {
+        snapshots.push_back(Snapshot(*system));
+        // Guards against a match between empty or nearly empty snapshots.
+        EXPECT_GT(system->GetParticles().array_size(), 100U);
+    }
+    // Called by hand to destroy this run's systems and empty the playing list; otherwise the next
+    // run would update them along with its own. The fixture calls it again after the test and then
+    // finds no objects left.
+    TearDown();
+    return snapshots;
+}
+
+void ParticleSimulation::ExpectSameParticles(const SystemSnapshots& expected, const SystemSnapshots& actual)
+{
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t s = 0; s < expected.size(); ++s)
+        EXPECT_TRUE(SameBits(expected[s], actual[s])) << "system " << s;
+}
+
 TEST_F(ParticleSimulation, EightSystemsOnFourWorkersEqualNoWorkersBitForBit)
 {
-    std::vector<std::vector<float>> results[2];
-    for (int run = 0; run < 2; ++run)
-    {
-        std::vector<ParticleSystem*> systems;
-        for (int i = 0; i < 8; ++i)
-        {
-            systems.push_back(MakeSystem("busy"));
-            SetUpBusySystem(*systems.back(), i);
-        }
-        // Built in both runs, but handed to UpdateAll in the second run only.
-        JobScheduler workers(4, 2, -1);
-        for (int frame = 0; frame < 30; ++frame)
-            ParticleSystem::UpdateAll(0.033F, run == 0 ? nullptr : &workers);
-        for (ParticleSystem* system : systems)
-        {
-            results[run].push_back(Snapshot(*system));
-            // Guards against a match between empty or nearly empty snapshots.
-            EXPECT_GT(system->GetParticles().array_size(), 100U);
-        }
-        // Called by hand to destroy this run's systems and empty the playing list; otherwise the
-        // second run would update sixteen systems. The fixture calls it again after the test and
-        // then finds no objects left.
-        TearDown();
-    }
-    ASSERT_EQ(results[0].size(), results[1].size());
-    for (size_t s = 0; s < results[0].size(); ++s)
-    {
-        // Must hold before the memcmp below, which takes its length from the first run and reads
-        // that many bytes from both.
-        ASSERT_EQ(results[0][s].size(), results[1][s].size()) << "system " << s;
-        EXPECT_EQ(0, std::memcmp(results[0][s].data(), results[1][s].data(), results[0][s].size() * sizeof(float))) << "system " << s;
+    const SystemSnapshots expected = RunBusySystems(nullptr);
+    JobScheduler workers(4, 2, -1);
+    ExpectSameParticles(expected, RunBusySystems(&workers));
+}
+
+TEST_F(ParticleSimulation, ZeroOneAndTwelveWorkersEqualNoSchedulerBitForBit)
+{
+    const SystemSnapshots expected = RunBusySystems(nullptr);
+    // Without workers the scheduler runs each job as it is submitted, one worker shares the queue
+    // with the waiting thread, and twelve are more than there are systems.
+    for (int workerCount : {0, 1, 12})
+    {
+        SCOPED_TRACE(::testing::Message() << workerCount << " workers");
+        JobScheduler workers(workerCount, 2, -1);
+        ExpectSameParticles(expected, RunBusySystems(&workers));
     }
 }
 
